The striped JPEG tests compare decoded pixels, but a decoder may forgive restart markers numbered out of turn or bytes left after the end of the file, so such files would pass. No picture is encoded on more than one count of threads, heights around 16 rows are missing, and source and sink failures are tried at one point each, on three threads. Please have the tests also check the marker sequence and the file's end, heights of 15 to 17 rows, one tall picture on several thread counts, and failures at the beginning, middle and end, with one thread and with three.

The promise of EncodeStripedJpeg is that stripes encoded apart are joined by restart markers into one file whose pixels are those of a single encoder. The present loop encodes each case, decodes the result and compares it with a decoded wx file. That is the right central check, but it sees the file only through a decoder, and a decoder is built to survive damage.

The restart markers show the gap best. They must count D0, D1 and so on to D7 and then begin again at D0. The decoder behind wxBITMAP_TYPE_JPEG is libjpeg, and when it meets a restart marker whose number is far from the expected one, it takes the marker as good and goes on. A file whose first restart marker is D4 instead of D0 therefore most likely decodes to the same pixels, with at most a warning, which the wxLogNull in decoded hides. Under the present checks such a file passes, while a stricter reader could refuse it.

Bytes after the end-of-image marker escape in the same way. The decoder has the whole picture by then and does not look further, so std::equal still holds. I want the test to read the structure from the bytes themselves, which needs no knowledge of how many stripes the encoder makes.

For that I add scanMarkers, which steps over the header segments by their lengths until it has passed the start-of-scan segment, and then collects each code that follows an FF byte, except zero. Searching the whole file for FF would be shorter, but header bytes such as a size or a table entry may look like a marker. Inside the scan there is no such doubt, because a data byte FF is always followed by a zero there. If the headers are broken, bytes.at throws and the test fails, so the helper cannot read past the string.

The loop then expects the last code to be D9, each code before it to be 0xD0 + i % 8, and the last two bytes of the file to be FF D9. For a scan with the codes D0, D1, D2, D9 all of this holds. For D4, D9 the first comparison gets 212 where 208 is expected and names marker 0. An end-of-image marker left by a stripe in the middle also fails, because D9 stands where a restart code is due. I do not demand a minimum number of restart markers, since the header promises none, and a picture one row high may well have none at all.

The table of cases has two holes. Its comment reasons in blocks of 8 rows, but the codec's default settings halve the chroma, so rows are really coded 16 at a time. A stripe boundary has to fall on a multiple of 16, and the likely mistakes sit just beside it. Heights of 15, 16 and 17 on four threads cover a cut unit, a full one, and a full one followed by a single row. At 17 rows, an encoder that mishandles the last lone row differs from the single encoder in a way that the pixel check sees.

The other hole is the count of threads. The comment at the top of the file says that the pixels hold whatever that count is, yet each present size comes with one count only, so a failure could be blamed on either. I run 64 x 1030 on 1, 5 and 16 threads. Sixteen threads on that height probably also give more than eight restart markers, which is where the numbering wraps. I compare each run with the single encoder and not the striped files with each other, because the stripes may be cut differently for different counts and the bytes may then differ rightly.

The source fails in one place only today: failAt 500 on three threads. I try 0, 500 and 699, each on one and on three threads. With failAt 0 the first call fails before any row is delivered; with 699 just the call that would bring the last of the 700 rows fails, when most of the file is probably already under way. Both must return -1. I clear why before each call, because otherwise the text left by the previous round would satisfy the comparison even if the encoder set nothing.

The sink has the same weakness, since the present check throws on the third write. I leave that check as it is and add a test that counts bytes instead of writes. How many pieces the encoder hands over is its own affair, and on one thread there might be fewer than three, so a fixed write number would be a guess. A first run measures the size of the file, and later runs throw once byte 1, the middle byte or the last byte has been taken. This relies on two runs with the same arguments giving files of the same size, which holds as long as the stripes depend on the arguments alone.

Each of those runs must end in a std::runtime_error whose text is "disk full", so an error of the same type raised elsewhere does not count as the sink's own. The header also says that a throwing sink ends the encoding, so I count the calls that arrive after the throw and expect 0. Without that, a worker that still hands over its stripe to a full disk would go unnoticed. If the encoder returns normally, ADD_FAILURE reports the lost exception.

The checks that stand today all remain, and the encoder itself is untouched. The comment at the top of the file speaks of failures half way, so I widen it to the new cases and to the marker order, and I include vector for the list of codes.

@@ -1,9 +1,11 @@
 // Stripes encoded apart and joined by restart markers must decode to the pixels one encoder
 // gives for the whole picture, whatever the count of stripes and threads; a source or a sink
-// that fails half way ends the encoding.
+// that fails, at the start, half way or at the end, ends the encoding. The file itself must
+// number its restart markers in turn and end with its one end-of-image marker.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include <wx/mstream.h>
 
@@ -34,6 +36,20 @@
   return picture;
 }
 
+// The codes of the markers after the start of the scan, in file order. The headers are stepped
+// over by their lengths, as their bytes may look like markers; in the scan a data byte FF is
+// followed by a zero, so any other code after FF is a marker. Throws when the headers are broken.
+std::vector<std::size_t> scanMarkers(const std::string& bytes) {
+  const auto at = [&bytes](std::size_t i) { return std::size_t(static_cast<unsigned char>(bytes.at(i))); };
+  const auto pastSegment = [&at](std::size_t pos) { return pos + 2 + at(pos + 2) * 256 + at(pos + 3); };
+  std::size_t pos = 2;  // past the start-of-image marker
+  while (at(pos + 1) != 0xDA) pos = pastSegment(pos);
+  std::vector<std::size_t> codes;
+  for (pos = pastSegment(pos); pos + 1 < bytes.size(); ++pos)
+    if (at(pos) == 0xFF && at(pos + 1) != 0) codes.push_back(at(pos + 1));
+  return codes;
+}
+
 // Hands out the picture's rows from the top, count at a time. The position sits in a shared_ptr so
 // that copies of the source go on from one place; the picture is held by reference and must
 // outlive them. With failAt 500, a call for 100 rows after 400 succeeds, while one after 450 fails
@@ -55,10 +71,13 @@
 TEST(StripedJpegTest, DecodesToThePixelsOfOneEncoder) {
   EnsureWxWithImages();
   // The heights both fill and cut the 8-row blocks of a JPEG: 128 is 16 blocks, 150 is 18 and six
-  // rows over. The first case has more threads than rows.
+  // rows over. The first case has more threads than rows. The codec's defaults halve the chroma,
+  // so rows are coded 16 at a time: 15, 16 and 17 lie about that edge. The last three cases
+  // encode one picture on different counts of threads.
   const struct {
     int width, height, threads;
-  } cases[] = {{37, 1, 3}, {300, 128, 2}, {300, 150, 1}, {517, 531, 3}, {64, 1030, 5}};
+  } cases[] = {{37, 1, 3},  {300, 128, 2}, {300, 150, 1}, {517, 531, 3}, {48, 15, 4},
+               {48, 16, 4}, {48, 17, 4},   {64, 1030, 1}, {64, 1030, 5}, {64, 1030, 16}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " on " << c.threads);
     const wxImage picture = textured(c.width, c.height);
@@ -78,6 +97,14 @@
     ASSERT_TRUE(got.IsOk());
     ASSERT_EQ(got.GetSize(), want.GetSize());
     EXPECT_TRUE(std::equal(want.GetData(), want.GetData() + std::size_t(c.width) * c.height * 3, got.GetData()));
+
+    // A decoder may forgive restart markers out of turn and bytes after the end; the file must
+    // have neither.
+    const std::vector<std::size_t> markers = scanMarkers(bytes);
+    ASSERT_FALSE(markers.empty());
+    EXPECT_EQ(markers.back(), 0xD9u);
+    for (std::size_t i = 0; i + 1 < markers.size(); ++i) EXPECT_EQ(markers[i], 0xD0 + i % 8) << "marker " << i;
+    EXPECT_EQ(bytes.compare(bytes.size() - 2, 2, "\xFF\xD9"), 0);
   }
 }
 
@@ -85,8 +112,15 @@
   EnsureWxWithImages();
   const wxImage picture = textured(200, 700);
   std::string why;
-  EXPECT_EQ(EncodeStripedJpeg(200, 700, rowsOf(picture, 500), [](const void*, std::size_t) {}, why, 3), -1);
-  EXPECT_EQ(why, "the source failed");
+  // Fails on the first call, half way, and on the call that would bring the last row.
+  for (int threads : {1, 3})
+    for (int failAt : {0, 500, 699}) {
+      SCOPED_TRACE(testing::Message() << "row " << failAt << " on " << threads);
+      why.clear();
+      EXPECT_EQ(EncodeStripedJpeg(200, 700, rowsOf(picture, failAt), [](const void*, std::size_t) {}, why, threads),
+                -1);
+      EXPECT_EQ(why, "the source failed");
+    }
   int writes = 0;
   // EXPECT_THROW sees only what reaches the calling thread, so the exception of the third write
   // has to travel out through EncodeStripedJpeg.
@@ -98,4 +132,34 @@
                std::runtime_error);
 }
 
+TEST(StripedJpegTest, ASinkMayFailFromTheFirstByteToTheLast) {
+  EnsureWxWithImages();
+  const wxImage picture = textured(200, 700);
+  for (int threads : {1, 3}) {
+    std::string why;
+    std::size_t size = 0;
+    ASSERT_EQ(EncodeStripedJpeg(200, 700, rowsOf(picture), [&](const void*, std::size_t n) { size += n; }, why,
+                                threads),
+              1);
+    for (std::size_t limit : {std::size_t(1), size / 2, size}) {
+      SCOPED_TRACE(testing::Message() << "byte " << limit << " of " << size << " on " << threads);
+      std::size_t taken = 0;
+      int callsAfter = 0;  // once the sink has thrown, nothing more may come
+      try {
+        EncodeStripedJpeg(200, 700, rowsOf(picture),
+                          [&](const void*, std::size_t n) {
+                            if (taken >= limit) ++callsAfter;
+                            taken += n;
+                            if (taken >= limit) throw std::runtime_error("disk full");
+                          },
+                          why, threads);
+        ADD_FAILURE() << "the sink's exception was lost";
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "disk full");
+      }
+      EXPECT_EQ(callsAfter, 0);
+    }
+  }
+}
+
 }  // namespace
